The whole-text conversions `encodeText` and `decodeText` first copy the entire Java array into a native allocation, then convert it into a second one. For a large text, the full copy of the input stays in native memory during the whole conversion, and even a text of a few characters allocates a copy. Native memory used for the input should stay small and fixed however long the text is, and this layer should convert short texts without any heap allocation of its own. Results, null on a text that does not convert, and the `OutOfMemoryError` must stay as they are.

Both whole-text functions have the same shape today. They take the array length, `malloc` room for the entire input plus one byte, copy the array into it with a single region call, hand that copy to `kelu_text_encode` or `kelu_text_decode`, and free it afterwards. The library allocates the output, which is then copied into a new Java array and released with `kelu_text_free`. While the library converts, the whole input copy and the growing output therefore exist together in native memory, beside the Java array the text came from.

The reason for the copy is written above `encode_text`: the library's whole-text functions allocate, and allocation has no place in a critical section. That is sound, but it only rules out holding the array in place around those particular functions. Nothing in it requires the copy to be as long as the text. The cause is that `kelu_text_encode` and `kelu_text_decode` want the whole input in one contiguous buffer.

The same library offers `kelu_text_encode_into` and `kelu_text_decode_into`, which do not. With `KELU_TEXT_MORE` they leave an element that may continue past the end of the input unread, and they report how much they read. So I can copy out a fixed number of units, convert them, and start the next piece at the first unread unit. I choose 4096 units, which is 8192 bytes for chars and 4096 bytes for encoded input. That is modest enough for a local array.

I considered pinning the array for each piece instead of copying. On a JVM that answers `GetPrimitiveArrayCritical` with a copy, every piece would copy the whole array, so a long text would cost time that grows with the square of its length. Pinning once for the whole text would instead make the critical section as long as the text, and the header comment explains that the sections are meant to stay short. `GetCharArrayRegion` and `GetByteArrayRegion` on a small range have neither problem.

The incremental handles of the library are another candidate, since they carry a split surrogate pair or escape byte between calls. However, `kelu_text_encoder_new` returns null both for want of memory and for a bad argument, and `fallback` arrives from Java as a plain `jint`. Today only `KELU_TEXT_ERR_NO_MEMORY` throws, while any other failure gives null. With a handle I could not tell the two apart, whereas the `_into` functions return a status for each.

The output length is unknown until the text has been read through, so the output has to wait somewhere. A counting pass followed by a storing pass would need no heap at all, but it would convert long texts twice, and the two passes could disagree if another thread wrote to the array in between. A buffer that doubles would hold the old and the new storage together while it grows. I prefer a list of fixed blocks, `gathered`, which never moves what it already holds and needs one pass.

The first block lies inside the `gathered` object, so it is on the stack with the input piece. A text whose output fits in that block needs no `malloc` from this layer, and further blocks are allocated when the current one is full. Between them, the two local arrays take about 12 KB of stack in either direction, which should be acceptable for a Java thread.

The loop in `convert_text` has to distinguish two reasons for continuing. `KELU_TEXT_OUTPUT_FULL` means the output block is full, so I add a block and convert the rest of the piece that is already copied out, without fetching it again. `KELU_TEXT_OK` with `KELU_TEXT_MORE` set means the piece is used up, so I advance by the units taken and fetch the next one. `KELU_TEXT_OK` with no flag means the text is finished, and any other status ends the conversion at once. Progress is assured because an empty block of 4096 exceeds the 18 bytes that one character may become, and a piece that is not the last is far longer than the one unit that may be left unread.

Take 5000 chars that each encode to one byte. Today the function allocates 10001 bytes for the input copy before the library produces its 5000 bytes. With pieces, the first call reads 4096 chars and fills the first block exactly. The second fetch takes the remaining 904 chars without the flag, the call finds no room and returns `KELU_TEXT_OUTPUT_FULL`, a block is added, and the 904 bytes go there. The Java array has length 5000 and is filled by two region calls, at 0 and at 4096, so the result is the same.

Element boundaries are the delicate case. Suppose a text of 4097 chars has a high surrogate at index 4095 and its low surrogate at 4096. The first piece ends with the high surrogate, which is left unread because more follows, so 4095 units are taken. The next piece starts at 4095 with both halves and is converted without the flag. Under the replace fallback, a pair that the encoding lacks still becomes one replacement and not two, as it does when the library sees the whole text. An escape byte at the end of a decoding piece works the same way.

The end of the text must still be judged as strictly as before. If a decoded array has exactly 4096 bytes and the last is `0x1C`, nothing remains after the piece, so `KELU_TEXT_MORE` is not set and the escape counts as truncated. Strict decoding gives null, and the replace policy gives U+FFFD. An empty array also passes through the loop once with a length of zero, so a bad policy argument should still reach the library, and an empty result array is created.

Failure handling keeps its outcomes. A block that cannot be allocated is returned as `KELU_TEXT_ERR_NO_MEMORY`, the same status the library uses, and the existing branch throws `OutOfMemoryError` for it. I pass a real `kelu_text_failure` record to the `_into` calls, because the header says only of the whole-text form that this argument may be null. The destructor of `gathered` frees the heap blocks on every path, including when `NewByteArray` or `NewCharArray` returns null, so the `kelu_text_free` calls are no longer needed.

One difference exists only for a caller who writes to the array from another thread during the call. Today a single region call takes the input, while pieces are read at different moments, so such a race may mix old and new content over a longer stretch. The output size always comes from what was actually converted, so the result array still matches its contents. The comment above the two functions and the file's opening comment both need to describe the piecewise copying, since the opening one speaks of arrays used in place without an exception for these calls.

Tests should compare the results with a reference around the piece size: lengths 0, 1, 4095, 4096, 4097 and several pieces, in both directions. They should place a surrogate pair and an escape element across index 4096, and put a lone high surrogate and a truncated escape at the very end. A long text under folding should be included where output grows faster than input, so that one piece fills more than one block. A failure in a later piece should still give null rather than the part converted before it.

@@ -5,7 +5,8 @@
 // Java arrays are read and written in place inside GetPrimitiveArrayCritical
 // sections that hold only the kelu_text call (no JNI call, no allocation);
 // the Java side bounds each call's input, so the sections stay short. Direct
-// buffers are used where they lie.
+// buffers are used where they lie. The whole-text calls, whose input has no
+// bound, copy their arrays out and in a piece at a time instead.
 #include <jni.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr std::int32_t unaligned = 31;
 
 constexpr kelu_text_policy fold_policy = {1, KELU_TEXT_FALLBACK_ERROR, {0, 0}, 0, nullptr, nullptr};
+
+// What the whole-text calls copy out of a Java array at a time, and what one
+// block of their output holds. One character becomes 18 bytes at most.
+constexpr std::size_t piece = 4096;
 
 // The result as NativeText reads it: read (bits 0-27), written (28-55),
 // status (56-60), the failing element's length (61-62).
@@ -73,6 +78,62 @@
     jarray array_;
     jint mode_;
     void *data_ = nullptr;
+};
+
+// The output of a whole-text call, held in blocks until its length is known.
+// The first block lies in the object, so a short text takes no heap memory.
+template <typename T>
+class gathered {
+  public:
+    gathered() {
+        first_.next = nullptr;
+        first_.used = 0;
+    }
+    ~gathered() {
+        while (first_.next != nullptr) {
+            block *next = first_.next;
+            first_.next = next->next;
+            std::free(next);
+        }
+    }
+    gathered(const gathered &) = delete;
+    gathered &operator=(const gathered &) = delete;
+    T *end() const { return last_->units + last_->used; }
+    std::size_t room() const { return piece - last_->used; }
+    std::size_t size() const { return size_; }
+    void add(std::size_t count) {
+        last_->used += count;
+        size_ += count;
+    }
+    // Starts another block; false for want of memory.
+    bool extend() {
+        auto *added = static_cast<block *>(std::malloc(sizeof(block)));
+        if (added == nullptr) return false;
+        added->next = nullptr;
+        added->used = 0;
+        last_->next = added;
+        last_ = added;
+        return true;
+    }
+    // Gives each block to `store`, with its place in the whole.
+    template <typename F>
+    void each(F store) const {
+        jsize from = 0;
+        for (const block *b = &first_; b != nullptr; b = b->next) {
+            store(from, static_cast<jsize>(b->used), b->units);
+            from += static_cast<jsize>(b->used);
+        }
+    }
+
+  private:
+    struct block {
+        block *next;
+        std::size_t used;
+        T units[piece];
+    };
+    block first_;
+    block *last_ = &first_;
+    std::size_t size_ = 0;
 };
 
 jlong JNICALL encode(JNIEnv *env, jclass, jcharArray in_array, jobject in_buffer, jint in_offset,
@@ -152,67 +213,92 @@
     if (error != nullptr) env->ThrowNew(error, "kelu_text: no memory for the text");
 }
 
-// The whole-text calls copy their input out first: kelu_text_encode and
-// kelu_text_decode allocate, which has no place in a critical section.
+// Converts a whole Java array into `out`: `fetch` copies a piece of it out,
+// `convert` is the kelu_text call. An element that the end of a piece cuts is
+// left unread and opens the next piece. Returns the status that ended it.
+template <typename In, typename Out, typename Fetch, typename Convert>
+std::int32_t convert_text(jsize length, gathered<Out> &out, Fetch fetch, Convert convert) {
+    In in[piece];
+    for (std::size_t position = 0;;) {
+        const std::size_t left = static_cast<std::size_t>(length) - position;
+        const std::size_t count = left < piece ? left : piece;
+        const std::uint32_t flags = count < left ? KELU_TEXT_MORE : 0u;
+        fetch(static_cast<jsize>(position), static_cast<jsize>(count), in);
+        std::int32_t status = KELU_TEXT_OK;
+        std::size_t taken = 0;
+        do {
+            std::size_t read = 0, written = 0;
+            status = convert(in + taken, count - taken, flags, out.end(), out.room(), &read,
+                             &written);
+            taken += read;
+            out.add(written);
+            if (status == KELU_TEXT_OUTPUT_FULL && !out.extend()) return KELU_TEXT_ERR_NO_MEMORY;
+        } while (status == KELU_TEXT_OUTPUT_FULL);
+        if (status != KELU_TEXT_OK || flags == 0) return status;
+        position += taken;
+    }
+}
+
 jbyteArray JNICALL encode_text(JNIEnv *env, jclass, jcharArray text, jboolean fold, jint fallback) {
-    const jsize length = env->GetArrayLength(text);
-    auto *units = static_cast<jchar *>(std::malloc(static_cast<std::size_t>(length) * 2 + 1));
-    if (units == nullptr) {
-        throw_out_of_memory(env);
-        return nullptr;
-    }
-    env->GetCharArrayRegion(text, 0, length, units);
     const kelu_text_policy policy = {static_cast<std::uint8_t>(fold ? 1 : 0),
                                      static_cast<std::uint8_t>(fallback),
                                      {0, 0},
                                      0,
                                      nullptr,
                                      nullptr};
-    std::uint8_t *bytes = nullptr;
-    std::size_t count = 0;
-    const std::int32_t status = kelu_text_encode(units, static_cast<std::size_t>(length),
-                                                 KELU_TEXT_UTF16, &policy, &bytes, &count, nullptr);
-    std::free(units);
+    gathered<jbyte> bytes;
+    kelu_text_failure failure;
+    const std::int32_t status = convert_text<jchar>(
+        env->GetArrayLength(text), bytes,
+        [=](jsize from, jsize count, jchar *units) {
+            env->GetCharArrayRegion(text, from, count, units);
+        },
+        [&](const jchar *units, std::size_t length, std::uint32_t flags, jbyte *out,
+            std::size_t capacity, std::size_t *read, std::size_t *written) {
+            return kelu_text_encode_into(units, length, KELU_TEXT_UTF16, &policy, flags,
+                                         reinterpret_cast<std::uint8_t *>(out), capacity, read,
+                                         written, &failure);
+        });
     jbyteArray result = nullptr;
     if (status == KELU_TEXT_ERR_NO_MEMORY) {
         throw_out_of_memory(env);
     } else if (status == KELU_TEXT_OK) {
-        result = env->NewByteArray(static_cast<jsize>(count));
+        result = env->NewByteArray(static_cast<jsize>(bytes.size()));
         if (result != nullptr) {
-            env->SetByteArrayRegion(result, 0, static_cast<jsize>(count),
-                                    reinterpret_cast<const jbyte *>(bytes));
+            bytes.each([=](jsize from, jsize count, const jbyte *part) {
+                env->SetByteArrayRegion(result, from, count, part);
+            });
         }
     }
-    kelu_text_free(bytes);
     return result;
 }
 
 jcharArray JNICALL decode_text(JNIEnv *env, jclass, jbyteArray data, jboolean replace) {
-    const jsize length = env->GetArrayLength(data);
-    auto *bytes = static_cast<jbyte *>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (bytes == nullptr) {
-        throw_out_of_memory(env);
-        return nullptr;
-    }
-    env->GetByteArrayRegion(data, 0, length, bytes);
-    void *units = nullptr;
-    std::size_t count = 0;
-    const std::int32_t status = kelu_text_decode(
-        reinterpret_cast<const std::uint8_t *>(bytes), static_cast<std::size_t>(length),
-        KELU_TEXT_UTF16, replace ? KELU_TEXT_DECODE_REPLACE : KELU_TEXT_DECODE_STRICT, &units,
-        &count, nullptr);
-    std::free(bytes);
+    const std::int32_t errors = replace ? KELU_TEXT_DECODE_REPLACE : KELU_TEXT_DECODE_STRICT;
+    gathered<jchar> units;
+    kelu_text_failure failure;
+    const std::int32_t status = convert_text<jbyte>(
+        env->GetArrayLength(data), units,
+        [=](jsize from, jsize count, jbyte *bytes) {
+            env->GetByteArrayRegion(data, from, count, bytes);
+        },
+        [&](const jbyte *bytes, std::size_t length, std::uint32_t flags, jchar *out,
+            std::size_t capacity, std::size_t *read, std::size_t *written) {
+            return kelu_text_decode_into(reinterpret_cast<const std::uint8_t *>(bytes), length,
+                                         KELU_TEXT_UTF16, errors, flags, out, capacity, read,
+                                         written, &failure);
+        });
     jcharArray result = nullptr;
     if (status == KELU_TEXT_ERR_NO_MEMORY) {
         throw_out_of_memory(env);
     } else if (status == KELU_TEXT_OK) {
-        result = env->NewCharArray(static_cast<jsize>(count));
+        result = env->NewCharArray(static_cast<jsize>(units.size()));
         if (result != nullptr) {
-            env->SetCharArrayRegion(result, 0, static_cast<jsize>(count),
-                                    static_cast<const jchar *>(units));
+            units.each([=](jsize from, jsize count, const jchar *part) {
+                env->SetCharArrayRegion(result, from, count, part);
+            });
         }
     }
-    kelu_text_free(units);
     return result;
 }
 
